The analyzer configuration tests see package manager settings only as a count. A repeated `NPM` entry shows as "1" whichever of its two values is kept, and a reader that dropped `must_run_after` or `options` would still pass. Writing is only checked with `package_managers` absent. The older key `analyzers` has no test here either. Please have the tests pin the content of the settings that are read, how a present `package_managers` value is written, and that `analyzers` is the same field as `package_managers`, in the repository section too. The existing checks should stay.

The weakness is in how `outcome` reduces `package_managers` to text. It prints `std::to_string(c.package_managers->size())` when the map is present and "none" when it is absent. That separates a missing key from a present one, but it says nothing about what an entry holds. `must_run_after` and `options` are the whole content of a `PackageManagerConfiguration`, and neither can influence the summary line today.

The row with the repeated key shows this best. Its input is `disabled_package_managers: []` followed by `package_managers: {NPM: {must_run_after: [a]}, NPM: {}}`, and the expected line is "false|26|0|1|false". The map keeps a repeated key at its first position with its last value, so the surviving `NPM` entry has no `must_run_after`. If the first value were kept instead, the line would be exactly the same. The row therefore proves that the entry counts once, but not which settings survive.

With the settings in the summary, that row expects "false|26|0|1{NPM after=none options=none}|false". A reader that kept the first value would give "1{NPM after=[a] options=none}" in the fourth position and fail. I keep the count in front of the entries, so the row still checks everything it checked before, and the comment above the table can now say that the last value wins.

For the format I follow the conventions that the helper already has. Names go in brackets, as the enabled list does for up to two names, and an absent optional prints "none". An empty `must_run_after` then prints nothing after "after=", which keeps it distinct from an absent one. Options print as bracketed key=value pairs, because the text that a scalar becomes is part of what should be pinned.

Since `must_run_after` needs the same bracketed rendering as the enabled list, I move that loop into a small function that both use. The branch that prints a count for more than two enabled names stays as it is. The default list has 26 entries, and spelling them out in each row that falls back to it would make the table unreadable.

I considered leaving `outcome` alone and asserting on members of the parsed struct in separate tests. That would leave the repeated-key row as weak as it is now, and each new input would need its own block of assertions. Extending the summary improves the row that exists and makes further rows cheap. Comparing against a hand-built `AnalyzerConfiguration` is another option, but a failed comparison would then say little about which setting differs, whereas a failed string comparison shows it directly.

Two further rows use the richer line. One has `Maven` with no value beside `NPM` with an empty `must_run_after`. A record read from an empty value has no fields set, so `Maven` shows "none" twice, while `NPM` shows an empty "after=". The other gives `Pub` a `must_run_after` of `[NPM, 1]` and an option `depth: 5`, and expects "[NPM][1]" and "[depth=5]". Both rows list two managers, so they also pin that entries keep document order. I put only one option in an entry, because I have not checked in what order the options reader stores several of them.

The older key needs a test of its own, because the behaviour is about two keys naming one field. The field declaration accepts `analyzers` through `or_key`, for both `AnalyzerConfiguration` and `RepositoryAnalyzerConfiguration`. For `analyzers: {Pub: {options: {depth: 5}}}` the present helper would give "false|26|none|1|false". With the settings included it gives "false|26|none|1{Pub after=none options=[depth=5]}|false", and the same document under `package_managers` must give the same line.

Giving both keys is a duplicate, and the message is "duplicate field `package_managers`" because it is built from the field's own key rather than from the key in the document. I test both orders, and in one of them `analyzers:` has no value. That case matters because a field counts as seen even when it reads as absent, so a valueless older key must not slip past the duplicate check.

A type error behaves differently from a duplicate, since its path comes from the key text in the document. `analyzers: Pub` should therefore report "analyzers: invalid type: string "Pub", expected a map at line 1 column 12". The key, the colon and the space take eleven characters, so the value starts at column 12. Pinning this alongside the duplicate message documents that one message uses the current name and the other uses the name that the user wrote.

For the repository section I compare the two optionals with `==` inside `EXPECT_TRUE`. Equality is already defined for these types, and using `EXPECT_EQ` would only add a printed form of the map that helps nobody. The repository section must also reject both keys together with the same text, so the loop over the two documents checks both types.

On the writing side, `WritesEveryField` covers the struct frame with both optional fields absent, so its expectation has "none" under `package_managers`. I leave that test untouched and write just the `package_managers` value in a new one, which avoids repeating the frame. The expected lines begin with "some -" and "map 1", then show the `NPM` key and a struct with two fields. The absent `must_run_after` is written as "none", and the option is written as "str 5". That last line is the useful one, since it shows that a number in the document is held and written as text.

All of this stays within the tests, and no behaviour of the program changes. Existing inputs keep their expectations, apart from the repeated-key row, whose expectation becomes stricter. I take the recorded lines from how the recording writer indents: nested content is one level deeper, while the value under "some" stays at the same depth. The header comment also has to mention the older key, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the analyzer configuration fills defaults, reports read errors and writes its fields.
  * A helper reduces each read to one summary line so that a table of YAML inputs can be compared
- * against expected outcomes. Further tests pin the default package manager list and an unknown-key
- * message shared with the repository section.
+ * against expected outcomes. Further tests pin the default package manager list, the older key of
+ * package_managers and the messages shared with the repository section.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 using test::error_of;
 using test::read_yaml;
 
-// allow|enabled (count, or first names)|disabled|package managers|skip, or the error.
+// Each name in brackets, in order.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += "[" + n + "]";
+  return out;
+}
+
+// {name after=[..] options=[key=value]}, with "none" for an absent field and nothing for an empty one.
+std::string manager_text(const std::string& name, const PackageManagerConfiguration& m) {
+  std::string after = m.must_run_after ? bracketed(*m.must_run_after) : "none";
+  std::string options = m.options ? "" : "none";
+  if (m.options) {
+    for (const auto& [key, value] : *m.options) options += "[" + key + "=" + value + "]";
+  }
+  return "{" + name + " after=" + after + " options=" + options + "}";
+}
+
+// allow|enabled (count, or first names)|disabled|package managers (count and settings)|skip, or the error.
 std::string outcome(const char* yaml) {
   // error_of yields the literal "ok" when the document reads, so any other text is passed back
   // unchanged as the outcome.
@@ -29,19 +46,24 @@
   if (c.enabled_package_managers.size() > 2) {
     enabled = std::to_string(c.enabled_package_managers.size());
   } else {
-    for (const std::string& n : c.enabled_package_managers) enabled += "[" + n + "]";
+    enabled = bracketed(c.enabled_package_managers);
   }
   // Optional fields print "none" when absent and their size when present, which tells an empty
   // list ("0") apart from a missing key.
   std::string disabled = c.disabled_package_managers ? std::to_string(c.disabled_package_managers->size()) : "none";
-  std::string managers = c.package_managers ? std::to_string(c.package_managers->size()) : "none";
+  // The settings follow the count, which alone would not show what each entry holds.
+  std::string managers = "none";
+  if (c.package_managers) {
+    managers = std::to_string(c.package_managers->size());
+    for (const auto& [name, m] : *c.package_managers) managers += manager_text(name, m);
+  }
   return std::string(c.allow_dynamic_versions ? "true" : "false") + "|" + enabled + "|" + disabled + "|" + managers +
          "|" + (c.skip_excluded ? "true" : "false");
 }
 
 // Defaults fill only missing keys: an explicit empty or valueless enabled_package_managers gives
 // an empty list rather than the 26 defaults, while an explicit null is an error. Scalars such as 1
-// and true are kept as their text, and the repeated NPM entry counts once.
+// and true are kept as their text, and the repeated NPM entry counts once, with its last value.
 TEST(AnalyzerConfiguration, DefaultsApplyToAbsentKeysOnly) {
   struct Case {
     const char* yaml;
@@ -55,7 +77,12 @@
       {"enabled_package_managers: [Maven]\nskip_excluded: TRUE", "false|[Maven]|none|none|true"},
       {"enabled_package_managers: [1, true]", "false|[1][true]|none|none|false"},
       {"disabled_package_managers: ~\npackage_managers:", "false|26|none|none|false"},
-      {"disabled_package_managers: []\npackage_managers: {NPM: {must_run_after: [a]}, NPM: {}}", "false|26|0|1|false"},
+      {"disabled_package_managers: []\npackage_managers: {NPM: {must_run_after: [a]}, NPM: {}}",
+       "false|26|0|1{NPM after=none options=none}|false"},
+      {"package_managers:\n  Maven:\n  NPM: {must_run_after: []}",
+       "false|26|none|2{Maven after=none options=none}{NPM after= options=none}|false"},
+      {"package_managers: {NPM: {}, Pub: {must_run_after: [NPM, 1], options: {depth: 5}}}",
+       "false|26|none|2{NPM after=none options=none}{Pub after=[NPM][1] options=[depth=5]}|false"},
       {"~", "invalid type: unit value, expected struct AnalyzerConfiguration"},
       {"enabled_package_managers: null",
        "enabled_package_managers: invalid type: unit value, expected a sequence at line 1 column 27"},
@@ -70,6 +97,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(outcome(c.yaml), c.result);
+  }
+}
+
+// `analyzers` is the older key of package_managers, here and in the repository section. Both keys
+// together are a duplicate reported under the current name, in either order and even without a
+// value, while a type error names the key that the document uses.
+TEST(AnalyzerConfiguration, OlderPackageManagersKeyIsTheSameField) {
+  const char* older = "analyzers: {Pub: {options: {depth: 5}}}";
+  const char* current = "package_managers: {Pub: {options: {depth: 5}}}";
+  EXPECT_EQ(outcome(older), "false|26|none|1{Pub after=none options=[depth=5]}|false");
+  EXPECT_EQ(outcome(current), outcome(older));
+  EXPECT_TRUE(read_yaml<RepositoryAnalyzerConfiguration>(older).package_managers ==
+              read_yaml<AnalyzerConfiguration>(current).package_managers);
+  EXPECT_EQ(outcome("analyzers: Pub"), "analyzers: invalid type: string \"Pub\", expected a map at line 1 column 12");
+  for (const char* both : {"analyzers:\npackage_managers: {}", "package_managers: {}\nanalyzers: {}"}) {
+    SCOPED_TRACE(both);
+    EXPECT_EQ(error_of<AnalyzerConfiguration>(both), "duplicate field `package_managers`");
+    EXPECT_EQ(error_of<RepositoryAnalyzerConfiguration>(both), "duplicate field `package_managers`");
   }
 }
 
@@ -119,5 +164,33 @@
   EXPECT_EQ(w.lines, expected);
 }
 
+// A present package_managers value is written with both fields of each entry; the option given as
+// a number is written as text.
+TEST(AnalyzerConfiguration, WritesPackageManagerSettings) {
+  test::RecordingWriter w;
+  write(w, read_yaml<AnalyzerConfiguration>("package_managers: {NPM: {options: {depth: 5}}}").package_managers);
+  const std::vector<std::string> expected = {
+      "some -",
+      "map 1",
+      "key : -",
+      "  str NPM",
+      "value : -",
+      "  struct PackageManagerConfiguration 2",
+      "  field must_run_after : -",
+      "    none",
+      "  field options : -",
+      "    some -",
+      "    map 1",
+      "    key : -",
+      "      str depth",
+      "    value : -",
+      "      str 5",
+      "    end",
+      "  end",
+      "end",
+  };
+  EXPECT_EQ(w.lines, expected);
+}
+
 }  // namespace
 }  // namespace dorvek::ort
